The fuzz targets never hold the rota check to the month it describes. CheckRota runs only for a month that was read from a month file, and all that is tested is the width of its text lines and that the workbook and the chart come out. A wrong staffing count, a missed short day or a false spread would pass unnoticed.

Wanted: for a month read from a month file, and for every month the targets develop, the check must agree with the cells, figures and calendar, and must change nothing. A configuration alone must give no developed month. Where the exports are made, their view must agree with the check.

CheckRota is the part of the rota that tells a user whether a month is any good: which days are short, how many shifts each worker has, how uneven the spread is. The targets feed it months that no person would write, which is exactly where a counting error would show. Yet nothing in these targets looks at a single number it returns.

Today it is called in two places. MonthFile passes its result to CheckLines and tests that each line has at most CHECK_WIDTH characters, which is 41. Formats calls it again for one input in sixteen, hands it to XlsxOfMonth and PdfOfMonth, and tests that both succeed and that the bytes start with "PK" and "%PDF-". A RotaCheck with wrong numbers satisfies all of that.

Develop has a second gap. It runs Sviluppa and CheckDeveloped and stops there, so a month that the program itself developed is never given to CheckRota. All three rota targets go through Develop, so that is the natural place to reach every developed month. The configuration target matters most there, because the letters and figures come from the input.

I want one helper, CheckedRota, that calls CheckRota, verifies the result and returns it. Develop calls it for its verification alone, and MonthFile passes its result on to Formats. The check that the workbook and the chart receive is then the one that was verified. The line width test moves into the helper, so it still covers the month that was read and now covers the developed ones too.

The alternative is to compare against a few fixed months with known answers. That suits an ordinary unit test, but here the input is arbitrary bytes, so the expected values have to be derived from the shared state. I recount from L, the eight figures and KindOfDay, and I use ShiftOf for the meaning of a cell. A fault in ShiftOf itself would therefore escape the recount, which I accept: it is the one definition of which letter stands for which shift.

For the days, each Sunday or holiday must have no entry, and every other day must have one, in calendar order. Its figures must be the weekday or the Saturday ones, its staff must match the cells, and the two flags must follow from comparing staff with figures. The lists of short and over-staffed days must name exactly the flagged days.

Take a weekday with NAL at 2 and one worker on shift A that day. If CheckRota left short_staffed false, the present lines would pass, because the text would still fit in 41 characters. With the new lines, staffed[0] is 1 and needed[0] is 2, so fewer becomes true and the comparison with short_staffed fails on that day. A correct result, with the flag set and the day in short_days, passes.

A month file may hold a byte in a cell that is neither a letter, nor the blank, nor the rest mark. The program has two readings of such a cell: ShiftOf gives -1 for it, while Lavorativo calls it a shift. The description of working_days, "days with a shift", does not settle which applies. I do not want a fuzz target to invent that rule, so I keep two tallies and require the result to lie between them.

Suppose three consecutive weekday cells hold the letter of shift A, then 'X', then the letter of shift A again, 'X' is none of the letters, and the rest of the month is blank. The sure tally gives 2 days and a longest run of 1; the other gives 3 days and a run of 3. So working_days may be 2 or 3, and longest_run from 1 to 3, while shifts[0] must be exactly 2. Without foreign bytes both tallies coincide, and the test is exact.

Letters are the other trap. A configuration can probably give two shifts the same letter, or use a blank as one. A cell then has no single meaning, and a recount through ShiftOf might differ from an equally valid count made letter by letter. So the comparisons with the cells apply only when the five letters, the blank and the rest mark all differ. The figures, flags, day lists and spreads are still verified in every case, because they follow from the result and the figures alone.

The developed flag needs care as well. SVI says that the cells hold a developed or loaded month, but a loaded month can be blank throughout, and calling that "no development to check" would be defensible. The helper therefore accepts an undeveloped answer only when SVI is 0 or no cell holds a shift, and it requires SVI to be set when the answer is developed. The recount is skipped for an undeveloped answer, since its other fields have no promised value.

In Config, the state just before Develop is a useful opposite case. The earlier checks there already require SVI to be 0 and every day cell to be blank after LoadOptions. CheckRota must then report that nothing is developed, so I assert that before the month is developed.

Formats gets the verified check as a parameter, and I compare it with the MonthView. The workbook and the chart take both, so month, year, length and worker count have to match, and Figure must equal the figure of the checked day, or 0 where there is no checked day. This runs before the one-in-sixteen return, so it covers each month that reaches Formats with a developed check. The costly formats keep their present rate.

CheckRota is documented as reading the shared state without changing it, so the helper compares a Snapshot, SVI and SAL before and after the call. The recount itself is at most 100 workers times 31 days, which should be small beside a development. What the targets then pin down is that every number in RotaCheck has a reason in the month, and an existing corpus input that breaks this would point to a real disagreement to look into.

@@ -2,14 +2,18 @@
 // month's file as the continuation reads it. Whatever a file holds, what is
 // read must fit the data model, a file refused must change nothing, what is
 // read must save and read back the same, show, print, export, and the
-// month must develop.
+// month must develop. The rota check of a month, read or developed, must
+// say what its cells, its figures and the calendar say.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "DATA/date.h"
 #include "platform/dos.h"
 #include "rota/app/month_table.h"
 #include "rota/app/screen.h"
@@ -29,10 +33,137 @@
 namespace fuzz {
 namespace {
 
+// Five different letters, none of them the blank or the rest mark: only
+// then does every cell mean one thing, and can be counted again.
+bool LettersApart() {
+  const std::set<int> all = {turA, turB, turC, turD, turL, static_cast<unsigned char>(VUOTO),
+                             static_cast<unsigned char>(RIPOSO)};
+  return all.size() == 7;
+}
+
+bool AnyShift() {
+  for (int r = 0; r < NT; ++r)
+    for (int j = 0; j < MAXGIO; ++j)
+      if (ShiftOf(L[r].tur[j]) >= 0) return true;
+  return false;
+}
+
+DayKind KindOf(const RotaCheck& k, int day) {
+  return KindOfDay(date{static_cast<short>(k.year), static_cast<unsigned char>(day), static_cast<unsigned char>(k.month)});
+}
+
+// Every day but Sundays and holidays is listed, in order, with its figures,
+// its staff as the cells have it, and the flags that follow from the two.
+void CheckDays(const RotaCheck& k) {
+  const int weekday[NSHIFT] = {NAL, NBL, NCL, NDL}, saturday[NSHIFT] = {NAS, NBS, NCS, NDS};
+  for (int s = 0; s < NSHIFT; ++s) FUZZ_CHECK(k.active[s] == (weekday[s] > 0 || saturday[s] > 0));
+  const bool apart = LettersApart();
+  int at = 0;
+  std::vector<int> short_days, over_days;
+  for (int day = 1; day <= k.days; ++day) {
+    const DayKind kind = KindOf(k, day);
+    const DayCheck* d = CheckOfDay(k, day);
+    FUZZ_CHECK((d == nullptr) == (kind == DayKind::Holiday));
+    if (!d) continue;
+    FUZZ_CHECK(at < k.ndays && k.day[at].day == day && d->day == day);
+    ++at;
+    FUZZ_CHECK(d->saturday == (kind == DayKind::Saturday));
+    int staffed[NSHIFT] = {};
+    for (int r = 0; r < NT; ++r) {
+      const int s = ShiftOf(L[r].tur[day - 1]);
+      if (s >= 0) ++staffed[s];
+    }
+    bool fewer = false, more = false;
+    for (int s = 0; s < NSHIFT; ++s) {
+      FUZZ_CHECK(d->needed[s] == (d->saturday ? saturday[s] : weekday[s]));
+      FUZZ_CHECK(!apart || d->staffed[s] == staffed[s]);
+      fewer = fewer || d->staffed[s] < d->needed[s];
+      more = more || d->staffed[s] > d->needed[s];
+    }
+    FUZZ_CHECK(d->short_staffed == fewer && d->over_staffed == more);
+    if (fewer) short_days.push_back(day);
+    if (more) over_days.push_back(day);
+  }
+  FUZZ_CHECK(at == k.ndays);
+  FUZZ_CHECK(short_days == std::vector<int>(k.short_days, k.short_days + k.nshort));
+  FUZZ_CHECK(over_days == std::vector<int>(k.over_days, k.over_days + k.nover));
+}
+
+struct Tally {
+  int days = 0, saturdays = 0, run = 0, longest = 0;
+  void Add(bool worked, bool saturday) {
+    run = worked ? run + 1 : 0;
+    longest = std::max(longest, run);
+    days += worked;
+    saturdays += worked && saturday;
+  }
+};
+
+// Each worker's counts against the cells. A file's cell may hold a byte that
+// is no letter, blank or rest mark; whether that day is worked is left open,
+// so the counts lie between the tally without such days and the one with.
+void CheckWorkers(const RotaCheck& k) {
+  if (!LettersApart()) return;
+  for (int r = 0; r < NT; ++r) {
+    const WorkerCheck& w = k.worker[r];
+    int shifts[NSHIFT] = {}, free_days = 0;
+    Tally sure, most;
+    for (int day = 1; day <= k.days; ++day) {
+      const char c = L[r].tur[day - 1];
+      const int s = ShiftOf(c);
+      const bool saturday = KindOf(k, day) == DayKind::Saturday;
+      if (s >= 0) ++shifts[s];
+      free_days += static_cast<unsigned char>(c) == turL;
+      sure.Add(s >= 0, saturday);
+      most.Add(Lavorativo(c), saturday);
+    }
+    FUZZ_CHECK(std::equal(shifts, shifts + NSHIFT, w.shifts) && w.free_days == free_days);
+    FUZZ_CHECK(w.working_days >= sure.days && w.working_days <= most.days);
+    FUZZ_CHECK(w.saturdays >= sure.saturdays && w.saturdays <= most.saturdays);
+    FUZZ_CHECK(w.longest_run >= sure.longest && w.longest_run <= most.longest);
+  }
+}
+
+int Spread(const std::vector<int>& counts) {
+  return *std::max_element(counts.begin(), counts.end()) - *std::min_element(counts.begin(), counts.end());
+}
+
+void CheckSpreads(const RotaCheck& k) {
+  std::vector<int> counts(static_cast<std::size_t>(NT));
+  for (int s = 0; s < NSHIFT; ++s) {
+    for (int r = 0; r < NT; ++r) counts[r] = k.worker[r].shifts[s];
+    FUZZ_CHECK(k.spread[s] == Spread(counts));
+  }
+  for (int r = 0; r < NT; ++r) counts[r] = k.worker[r].saturdays;
+  FUZZ_CHECK(k.saturday_spread == Spread(counts));
+}
+
+// The rota check of the month as it stands, itself checked: it changes
+// nothing, its text fits, and its numbers are those of the month.
+RotaCheck CheckedRota() {
+  const RotaState before = Snapshot();
+  const int sv = SVI, sa = SAL;
+  const RotaCheck k = CheckRota();
+  for (const std::string& line : CheckLines(k)) FUZZ_CHECK(line.size() <= std::size_t(CHECK_WIDTH));
+  FUZZ_CHECK(Snapshot() == before && SVI == sv && SAL == sa);
+  if (!k.developed) {
+    FUZZ_CHECK(SVI == 0 || !AnyShift());
+    return k;
+  }
+  FUZZ_CHECK(SVI != 0);
+  FUZZ_CHECK(k.month == MesCor && k.year == AnnCor && k.workers == NT);
+  FUZZ_CHECK(k.days >= 28 && k.days <= MAXGIO);
+  CheckDays(k);
+  CheckWorkers(k);
+  CheckSpreads(k);
+  return k;
+}
+
 // The development costs most of a run: one mode each, picked by the input.
 void Develop(const uint8_t* data, std::size_t size) {
   Sviluppa(size > 0 && data[size / 2] & 1);
   CheckDeveloped();
+  CheckedRota();
 }
 
 // The printed report and the HTML page of what was read; the page stays
@@ -47,12 +178,25 @@
   for (unsigned char c : ReadFile("REPORT.HTM")) FUZZ_CHECK(c < 0x80);
 }
 
+// The workbook and the chart set the view beside the check: both must speak
+// of the same month, workers and figures.
+void CheckSameMonth(const rota_export::MonthView& v, const RotaCheck& k) {
+  if (!k.developed) return;
+  FUZZ_CHECK(v.month == k.month && v.year == k.year && v.days == k.days);
+  FUZZ_CHECK(v.worker.size() == static_cast<std::size_t>(k.workers));
+  for (int j = 0; j < k.days; ++j) {
+    const DayCheck* d = CheckOfDay(k, j + 1);
+    for (int s = 0; s < NSHIFT; ++s) FUZZ_CHECK(v.Figure(s, j) == (d ? d->needed[s] : 0));
+  }
+}
+
 // The shared formats of what was read, in memory: whatever the names,
 // letters and descriptions hold, each is made, the calendars' names are
 // safe, and the texts stand where they should. The chart and the workbook
 // cost most; they are made for one input in sixteen.
-void Formats(const uint8_t* data, std::size_t size) {
+void Formats(const RotaCheck& k, const uint8_t* data, std::size_t size) {
   const rota_export::MonthView v = rota_export::ViewOfMonth();
+  CheckSameMonth(v, k);
   const std::string csv = rota_export::CsvOfMonth(v);
   FUZZ_CHECK(csv.rfind("\xEF\xBB\xBFNome;1;", 0) == 0);
   const auto calendars = rota_export::CalendarsOfMonth(v, 1798675200);
@@ -63,7 +207,6 @@
     FUZZ_CHECK(c.bytes.rfind("BEGIN:VCALENDAR\r\n", 0) == 0);
   }
   if (size == 0 || data[size / 3] % 16 != 0) return;
-  const RotaCheck k = CheckRota();
   std::string bytes, why;
   FUZZ_CHECK(rota_export::XlsxOfMonth(v, k, &bytes, &why) && bytes.rfind("PK", 0) == 0);
   FUZZ_CHECK(rota_export::PdfOfMonth(v, k, &bytes, &why) && bytes.rfind("%PDF-", 0) == 0);
@@ -97,6 +240,8 @@
 
   MesCor = 3;
   AnnCor = 2024;
+  // A configuration holds no month: there is nothing to check yet.
+  FUZZ_CHECK(!CheckedRota().developed);
   Develop(data, size);
   Reports();
 }
@@ -135,8 +280,7 @@
 
   Reports();
   SVI = 1;
-  Formats(data, size);
-  for (const std::string& line : CheckLines(CheckRota())) FUZZ_CHECK(line.size() <= std::size_t(CHECK_WIDTH));
+  Formats(CheckedRota(), data, size);
   Develop(data, size);
 }
 
